Taking an employee-day lock should always take the day's settlement month first, in shared mode, and then the day. Today both lock calls sit side by side in one select list, and PostgreSQL promises no evaluation order there. A writer could therefore hold a day while still waiting for its month.

The hashed locks also repeat class numbers and the month's key in their SQL, so a month and its days could silently stop excluding each other. Please make the order certain and keep those values in one place. Lock keys must stay as they are, and it must remain one statement, though its result may have fewer columns.

kLockEmployeeDay has to take two locks: the month in shared mode under class 202719, then the day exclusively under class 202718. Its comment says the month comes first, but the SQL only lists the two calls next to each other in one SELECT. PostgreSQL leaves the evaluation order of such expressions undefined. In practice the executor goes from left to right, so I do not expect a failure today, but the order that the comment states is not something the statement enforces.

The order matters because of what a transaction holds while it waits. Suppose a settlement holds the month exclusively and a writer arrives for a day of that month. With the month first, the writer waits with neither of its two locks in hand. With the day first, it would hold the day and block on the month. If the settlement's transaction then needed that same day, the two would deadlock. Whether any settlement path does take day locks still has to be checked, but the lock statement should not depend on the answer.

The second weakness concerns the same pair of locks. A month and its days exclude each other only if both statements use the same class and hash the same text. At present 202719 is written in two SQL texts and again in lock_class, and the month text is derived by left($3::text, 7) in one statement and passed whole in the other. Only comments hold these together. If someone changed one copy, both statements would still succeed, and the exclusion would be gone without any error.

For the order, I put the shared lock into a WITH query and let the outer SELECT read from it. The outer lock call is evaluated for the row that month_lock delivers, and that row exists only once the shared lock has been granted. PostgreSQL may fold a WITH query into its parent only when it is free of side effects, and the advisory lock functions are volatile, so this one stays separate. I leave out the MATERIALIZED keyword because it would add nothing here and would require version 12 or later.

Sending two statements would also fix the order, but advisory_lock_statement returns a single Statement. The punch intake puts that statement into a batch with its reads and checks the first result as the lock's result. Splitting the lock would shift the positions of the results behind it and would need a different interface. One statement with a dependency inside it leaves that arrangement alone.

For the shared values, the class becomes a bound parameter in the three hashed statements, supplied by lock_class. The day needs two classes, so a small helper builds the settlement_month scope for the date's first seven characters and takes the class, organisation and month text from that scope. The day statement then hashes the month with the same expression as kLockSettlementMonth. I convert Username as well, because otherwise 202704 would remain as a literal and the file's opening comment could not say that the numbers stand in lock_class alone.

Take organisation 7, employee 12 and the date 2024-05-03. The present statement locks (202719, hashtext('7:2024-05')) in shared mode and (202718, hashtext('7:12:2024-05-03')) exclusively, in whatever order the server evaluates them. The new statement binds 202719, 7, 2024-05, 202718, 12 and 2024-05-03, and it produces the same two keys with the month always first. For a user name, organisation 7 and "Anna" still give class 202704 and the hash of '7:anna'. Because the keys do not change, a server running the present code and one running the new code still exclude each other on the same database.

Cutting the month with substr(0, 7) counts bytes, while left counts characters, but the two agree for a YYYY-MM-DD date. A shorter string is safe too, since substr from position 0 simply returns what is there. The one visible difference is that the day statement now answers with one column instead of two. advisory_lock_taken probably only cares whether the statement failed, so this should not matter, but I will confirm that nobody reads the columns.

A test should hold a month exclusively in one transaction, request one of its days in a second, and check in pg_locks that the second waits under class 202719 and holds nothing under 202718. Another should show that a day in a different month is granted meanwhile, provided that the two month hashes differ. The first check probably passes with the present SQL too, given how the executor behaves, so it guards the order rather than demonstrating a failure.

@@ -2,8 +2,8 @@
  * Turns a LockScope into the statement that takes its PostgreSQL advisory lock, identified by a
  * class number and a second 32-bit key. That key is the organisation, 0, or a hash the server
  * computes. Callers either use acquire_advisory_lock or send the statement in a batch and pass its
- * result to advisory_lock_taken. Class numbers written in the SQL texts repeat those of
- * lock_class, so both must change together.
+ * result to advisory_lock_taken. The class numbers stand in lock_class alone; the SQL texts here
+ * take them as parameters.
  */
 #include "core/db/locks.hpp"
 
@@ -13,18 +13,29 @@
 // Organisation 7 and "Anna" hash the text "7:anna". Names whose hashes collide merely wait for
 // each other.
 constexpr std::string_view kLockUsername =
-    "SELECT pg_advisory_xact_lock(202704, hashtext($1::text || ':' || lower($2)))";
-// The month in shared mode first, then the day.
+    "SELECT pg_advisory_xact_lock($1::int, hashtext($2::text || ':' || lower($3)))";
+// The month in shared mode first, then the day. The server promises no order between the
+// expressions of one select list, so the day's lock reads the row that taking the month's lock
+// yields. The WITH query is never folded into the outer one, because its function is volatile.
 constexpr std::string_view kLockEmployeeDay =
-    "SELECT pg_advisory_xact_lock_shared(202719, hashtext($1::text || ':' || left($3::text, 7))), "
-    "pg_advisory_xact_lock(202718, hashtext($1::text || ':' || $2::text || ':' || $3::text))";
-// Must use the same class and hashed text as the shared lock in kLockEmployeeDay, where left(...,
-// 7) cuts "YYYY-MM-DD" to "YYYY-MM"; otherwise a month and its days would no longer exclude each
-// other.
+    "WITH month_lock AS ("
+    "SELECT pg_advisory_xact_lock_shared($1::int, hashtext($2::text || ':' || $3::text))) "
+    "SELECT pg_advisory_xact_lock($4::int, hashtext($2::text || ':' || $5::text || ':' || $6::text)) "
+    "FROM month_lock";
+// Must hash the same text as the shared lock in kLockEmployeeDay; otherwise a month and its days
+// would no longer exclude each other.
 constexpr std::string_view kLockSettlementMonth =
-    "SELECT pg_advisory_xact_lock(202719, hashtext($1::text || ':' || $2::text))";
+    "SELECT pg_advisory_xact_lock($1::int, hashtext($2::text || ':' || $3::text))";
 constexpr std::string_view kLockShared = "SELECT pg_advisory_xact_lock_shared($1::int, $2::int)";
 constexpr std::string_view kLockExclusive = "SELECT pg_advisory_xact_lock($1::int, $2::int)";
+
+// The month's values come from the SettlementMonth scope that the day belongs to: the first seven
+// characters of "YYYY-MM-DD" are its "YYYY-MM".
+Statement employee_day_statement(const LockScope& day) {
+    const LockScope month = LockScope::settlement_month(day.org, day.work_date.substr(0, 7));
+    return statement(kLockEmployeeDay, month.lock_class(), month.org, month.work_date, day.lock_class(),
+                     day.user_id, day.work_date);
+}
 }  // namespace
 
 std::int32_t LockScope::lock_class() const {
@@ -39,6 +50,7 @@
         case Kind::Packages: return 202716;
         case Kind::UserCreate: return 202717;
         case Kind::EmployeeDay: return 202718;
+        // Every EmployeeDay lock takes this class too, in shared mode.
         case Kind::SettlementMonth: return 202719;
         case Kind::FaceRevisions: return 202720;
         case Kind::Roster: return 202721;
@@ -54,10 +66,11 @@
 Statement advisory_lock_statement(const LockScope& scope) {
     // Kinds with hashed keys must be picked out before the general case, which would lock the
     // whole organisation instead of one name, day or month.
-    if (scope.kind == LockScope::Kind::Username) return statement(kLockUsername, scope.org, scope.username);
-    if (scope.kind == LockScope::Kind::EmployeeDay)
-        return statement(kLockEmployeeDay, scope.org, scope.user_id, scope.work_date);
-    if (scope.kind == LockScope::Kind::SettlementMonth) return statement(kLockSettlementMonth, scope.org, scope.work_date);
+    if (scope.kind == LockScope::Kind::Username)
+        return statement(kLockUsername, scope.lock_class(), scope.org, scope.username);
+    if (scope.kind == LockScope::Kind::EmployeeDay) return employee_day_statement(scope);
+    if (scope.kind == LockScope::Kind::SettlementMonth)
+        return statement(kLockSettlementMonth, scope.lock_class(), scope.org, scope.work_date);
     if (scope.kind == LockScope::Kind::OrgSettingsShared)
         return statement(kLockShared, scope.lock_class(), scope.second_key());
     return statement(kLockExclusive, scope.lock_class(), scope.second_key());
